When a check in one of the library's process tests fails, the child process prints only the line number and the source text of the condition. For comparisons of registration counts, registered codes, the class count, the library's name texts, or the module handle against another handle, that hides what the library actually did. A wrong count could mean a missing, doubled or leftover registration, and the message does not say which. These failures should show the actual value next to the expected one, so that they can be understood without a debugger. What is checked must stay the same.

The bodies of the process tests check themselves with MUST. When its condition is false, MUST writes the line number, the stringified condition and "doesn't hold" to standard error and then calls std::_Exit(1). That is enough to find the line that failed, but the message contains only source text. The values that made the condition false are computed, compared and then thrown away.

For some checks this loses nothing. If plugin::LibraryMain(...) == TRUE fails, the result was not TRUE, and there is little more to say. The same goes for the checks against nullptr before attaching. The checks on TakeAllRegistrations() are different, because that function returns six counts and the comparison reduces them to one yes or no.

Take the last comparison in Detach, which expects six zeros after a detach and a renewed attach. Suppose the library registered again at that second attach, so that the counts were six ones. The present message repeats the expression with its six zeros and says that it doesn't hold. If a single registration had survived under one code, the message would be identical apart from the line number, although the cause would be quite different.

With the new check, the first case reads "TakeAllRegistrations() is { 1, 1, 1, 1, 1, 1 }, not { 0, 0, 0, 0, 0, 0 }" after the line number. The second case has one 1 among zeros, and its position points to the code concerned. The same helps RegisteredCodes(): a list in another order looks different from a list with an entry missing, whereas today both give the same text.

The obvious shortcut would be to keep one macro and print the operand again in the failing branch. That would be wrong here, because TakeAllRegistrations() removes the registrations while it counts them. A second evaluation would find none left and would report six zeros whatever the first one had seen. So each operand has to be evaluated exactly once, and the value that is printed has to be the value that was compared.

A function template gives me that directly. MustEqual receives both operands as const references, compares them, and prints those same objects if they differ. A thin macro, MUST_EQUAL, remains necessary for __LINE__ and for the source text of the actual operand. I give the expected operand to the macro as variadic arguments, because std::vector<int>{1, 1, 1, 1, 1, 1} contains commas that the preprocessor would otherwise take as separators. This also removes the need for the double parentheses that the vector comparisons carry today.

I could use EXPECT_EQ inside the child instead, since it already prints both values. But it records a failure and carries on, and the bodies end with std::_Exit(0), so the child would still exit with code 0 and EXPECT_EXIT would accept it. The child's exit code has to carry the verdict. MustEqual therefore leaves with std::_Exit(1), just as MUST does, and std::cerr needs no explicit flush before that because it flushes after each output operation.

For formatting I use testing::PrintToString, which comes with the gtest header that the tests already use. It prints a vector as a braced list, a string in quotes and a pointer as an address, or as NULL when it is null. That covers all the types compared here. An address says less than a count does, but it still separates a module that was never stored, which shows as NULL, from one that was stored and is the wrong one. For the texts, host::ToUtf8 turns a null pointer into the empty string, so a string that could not be loaded shows up as an empty pair of quotes.

I keep MUST for the plain conditions: the results of LibraryMain, the null checks, and the UnRegisterNotification call in Detach, which only has to be nonzero. Printing a value there would add little. The comment on MUST should say that it shows only the condition's text and refer to MUST_EQUAL, so that whoever writes the next check picks the right one. MUST_EQUAL follows the same convention of taking no semicolon, so the two can be mixed freely within a body.

The comparisons themselves do not change: the operands, the order and the expected values stay as they are, so a body that passes today passes afterwards. Only the message of a failing comparison differs, and the tests pass an empty pattern to EXPECT_EXIT, so none of them depends on the wording. I see no need for a separate test of the message. What matters is that a mismatch still ends the child with code 1, and that can be read directly from MustEqual.

@@ -82,12 +82,28 @@
 };
 
 // Expands to a whole if statement, so uses take no semicolon; std::_Exit runs no destructors or
-// exit handlers in the child, and the code 1 fails the EXPECT_EXIT.
+// exit handlers in the child, and the code 1 fails the EXPECT_EXIT. It shows only the condition's
+// text; where the values tell more, use MUST_EQUAL below.
 #define MUST(condition)                                                        \
     if (!(condition)) {                                                        \
         std::cerr << "line " << __LINE__ << ": " #condition " doesn't hold\n"; \
         std::_Exit(1);                                                         \
     }
+
+// Ends the process as MUST does, but says which value came and which was expected. A function, so
+// that each operand is evaluated once: counting the registrations takes them away.
+template <class Actual, class Expected>
+void MustEqual(int line, const char* text, const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return;
+    std::cerr << "line " << line << ": " << text << " is " << testing::PrintToString(actual)
+              << ", not " << testing::PrintToString(expected) << '\n';
+    std::_Exit(1);
+}
+
+// Uses take no semicolon, as with MUST. The expected value is variadic because the preprocessor
+// splits a braced list at its commas.
+#define MUST_EQUAL(actual, ...) MustEqual(__LINE__, #actual, actual, __VA_ARGS__);
 
 void AttachFromNothing() {
     // Before attaching, nothing that comes from the module is set, yet the class count is already
@@ -98,18 +114,18 @@
     MUST(LibClassDesc(0)->ClassName() == nullptr)
     MUST(LibClassDesc(0)->HInstance() == nullptr)
     MUST(*plugin::LibraryName() == 0)
-    MUST(LibNumberClasses() == 3)
-
-    MUST(plugin::LibraryMain(Handle(0), processAttach) == TRUE)
-    MUST(plugin::Module() == Handle(0))
+    MUST_EQUAL(LibNumberClasses(), 3)
+
+    MUST(plugin::LibraryMain(Handle(0), processAttach) == TRUE)
+    MUST_EQUAL(plugin::Module(), Handle(0))
 #ifndef _WIN32
     // No module's resources are behind that handle elsewhere.
-    MUST(host::ToUtf8(LibDescription()) == "veltrane")
-    MUST(host::ToUtf8(plugin::LibraryName()) == "veltrane")
+    MUST_EQUAL(host::ToUtf8(LibDescription()), "veltrane")
+    MUST_EQUAL(host::ToUtf8(plugin::LibraryName()), "veltrane")
 #endif
-    MUST((RegisteredCodes() == std::vector<int>{6, 8, 10, 14, 80, 73}))
-    MUST((TakeAllRegistrations() == std::vector<int>{1, 1, 1, 1, 1, 1}))
-    MUST(TakeOtherRegistrations() == 0)
+    MUST_EQUAL(RegisteredCodes(), std::vector<int>{6, 8, 10, 14, 80, 73})
+    MUST_EQUAL(TakeAllRegistrations(), std::vector<int>{1, 1, 1, 1, 1, 1})
+    MUST_EQUAL(TakeOtherRegistrations(), 0)
     std::_Exit(0);
 }
 
@@ -124,14 +140,14 @@
     // stored handle.
     MUST(plugin::LibraryMain(Handle(0), processAttach) == TRUE)
     MUST(plugin::LibraryMain(Handle(1), threadAttach) == TRUE)
-    MUST(plugin::Module() == Handle(1))
+    MUST_EQUAL(plugin::Module(), Handle(1))
     MUST(plugin::LibraryMain(Handle(2), threadDetach) == TRUE)
     MUST(plugin::LibraryMain(Handle(3), processAttach) == TRUE)
-    MUST(plugin::Module() == Handle(3))
+    MUST_EQUAL(plugin::Module(), Handle(3))
     plugin::Attach();
     // Attach keeps a handle that is already stored instead of looking up its own module.
-    MUST(plugin::Module() == Handle(3))
-    MUST((TakeAllRegistrations() == std::vector<int>{1, 1, 1, 1, 1, 1}))
+    MUST_EQUAL(plugin::Module(), Handle(3))
+    MUST_EQUAL(TakeAllRegistrations(), std::vector<int>{1, 1, 1, 1, 1, 1})
     std::_Exit(0);
 }
 
@@ -147,11 +163,11 @@
     RegisterNotification(effect::OnEffectNotification, &something, 6);
     // Detaching still stores the handle passed in.
     MUST(plugin::LibraryMain(Handle(1), processDetach) == TRUE)
-    MUST(plugin::Module() == Handle(1))
-    MUST((TakeAllRegistrations() == std::vector<int>{0, 0, 0, 0, 0, 0}))
+    MUST_EQUAL(plugin::Module(), Handle(1))
+    MUST_EQUAL(TakeAllRegistrations(), std::vector<int>{0, 0, 0, 0, 0, 0})
     MUST(UnRegisterNotification(effect::OnEffectNotification, &something, 6) != 0)
     MUST(plugin::LibraryMain(Handle(0), processAttach) == TRUE)
-    MUST((TakeAllRegistrations() == std::vector<int>{0, 0, 0, 0, 0, 0}))
+    MUST_EQUAL(TakeAllRegistrations(), std::vector<int>{0, 0, 0, 0, 0, 0})
     std::_Exit(0);
 }
 
@@ -162,8 +178,8 @@
 void DetachFirst() {
     // A detach before any attach has nothing to remove and must still succeed.
     MUST(plugin::LibraryMain(Handle(0), processDetach) == TRUE)
-    MUST(plugin::Module() == Handle(0))
-    MUST((TakeAllRegistrations() == std::vector<int>{0, 0, 0, 0, 0, 0}))
+    MUST_EQUAL(plugin::Module(), Handle(0))
+    MUST_EQUAL(TakeAllRegistrations(), std::vector<int>{0, 0, 0, 0, 0, 0})
     std::_Exit(0);
 }
 
@@ -177,11 +193,11 @@
     plugin::Attach();
     HINSTANCE module = plugin::Module();
     MUST(module != nullptr)
-    MUST(host::ToUtf8(LibDescription()) == "veltrane")
-    MUST(host::ToUtf8(plugin::LibraryName()) == "veltrane")
-    plugin::Attach();
-    MUST(plugin::Module() == module)
-    MUST((TakeAllRegistrations() == std::vector<int>{1, 1, 1, 1, 1, 1}))
+    MUST_EQUAL(host::ToUtf8(LibDescription()), "veltrane")
+    MUST_EQUAL(host::ToUtf8(plugin::LibraryName()), "veltrane")
+    plugin::Attach();
+    MUST_EQUAL(plugin::Module(), module)
+    MUST_EQUAL(TakeAllRegistrations(), std::vector<int>{1, 1, 1, 1, 1, 1})
     std::_Exit(0);
 }
 
